OK in the Preferences dialog stores what was typed without reading it. A cache size of "10 MB" or a margin of "wide" goes into the preferences as it stands. A whole address pasted into a proxy's host field comes out as "http://http://cache:8080/:80", which names the wrong host.

An edited margin or cache size should be stored only when it is a usable, non-negative number, without surrounding blanks. Otherwise the loaded value should stay. A proxy's host field should also accept a full address or "host:port", and a host that cannot be read should leave the stored proxy alone. Fields the user did not touch must keep their stored text.

SetFromField knows two cases. If Unedited finds that the field still shows what it showed at loading, the stored text is written back. Otherwise the field's text is written exactly as typed. That suits free text such as a page header. It does not suit the four margins and the cache size, which go through the same function although they are numbers.

The proxy rows have a similar problem. Once either field of a row has changed, the value is "http://" plus the host field plus ":" plus the port. The expression assumes that the host field holds a bare name. People copy proxy settings from elsewhere, so a whole address or "host:port" is a likely thing to find there, and the concatenation then builds a malformed URL.

Take the host field "http://cache:8080/" with "80" in the port field. The present lines store "http://http://cache:8080/:80". By the rules that URL_Read documents, the authority ends at the first "/" after "//", so that text names a host called "http" with an empty port. With "cache:3128" and "80" the stored value is "http://cache:3128:80", whose port text is "3128:80". Under the new lines the first row stores "http://cache:8080" and the second stores "http://cache:3128".

For the cache size, suppose the stored text is "5000" and the user types "10 MB". Today "10 MB" goes into Dcache_Size_In_Kilo_Bytes, and whatever reads it back as an integer probably gets 10 or 0. With the check, strtol stops at the blank, the text is refused and "5000" is written. If the user types "  50000", the stored value becomes "50000" without the leading blanks.

I considered putting the check inside SetFromField, but that function also serves texts where any content is legitimate. A separate SetFromNumberField that takes the check as a function keeps those fields as they are. The margins and the cache size then differ only in the predicate they pass, IsMargin or IsCacheSize.

What to do with refused text needs a decision. Storing 0 or some default would replace a good setting because of a typing mistake, so the loaded value has to survive. For the cache size I do not want to rely on skipping the write. An untouched field today writes its remembered text to Dcache_Size_In_Kilo_Bytes, and I want a refused edit to end in the same state as no edit. SetFromNumberField therefore writes the remembered stored text back in both cases.

That needs the remembered text even when the field no longer matches what it showed, and Unedited deliberately withholds it then. I add LoadedText for this purpose. It would be the third search of the loaded array by control, after those in Remember and Unedited, so the search moves into LoadedIndex and all three use it. The array holds one entry per control, because Remember reuses an existing slot, so returning the first match gives the same entry as before.

IsMargin uses strtod and requires that it consumed the whole text, that the result is finite, and that it is not negative. Empty text is refused because strtod converts nothing. I set no upper limit, because these lines do not say which unit a margin is in. strtod follows the program's numeric locale, as printf formatting does, so a margin typed in the form the field shows is accepted. Whether the preference store reads doubles under the same locale still has to be checked, but that question already exists for the text written today.

IsCacheSize uses strtol in the same way, with errno cleared first so that an overflow is caught. It also refuses values above INT_MAX, because the preference getters offer an int reading and a larger number could not survive it. Zero stays valid, since it is a plausible way to ask for no disk cache and I have no reason to forbid it.

For proxies I rely on URL_Read instead of searching for separators by hand, because the URL header describes it as the one reading that every part of the browser uses. ReadProxyRow reads the trimmed text first. When that names no authority, as with "cache" or "cache:3128", it reads the text again with "http://" in front. A port inside the address takes precedence over the port field, because the user wrote it together with the host, while the port field may still hold the old number. If the address has no readable port, ProxyPort decides from the port field as it does now.

User information needs care. Someone who types "bob:pw@cache" today gets "http://bob:pw@cache:80", which is a well-formed URL, so the new lines must not drop that part. The record keeps user and password as written, and I put them back in front of the host. The scheme and path of a pasted address are dropped, because the stored value has always been an http URL of host and port.

Some host texts cannot be used at all, such as "my cache" with a blank inside. URL_RecordHost answers 0 for a name it cannot read, and the row is then left unwritten. Because this row's remembered text comes from the same key it would be written to, skipping the write is enough. An address without a host, such as "http://" alone, is refused too, because it is more likely an unfinished entry than a wish to remove the proxy. A blank host field still stores an empty host with the port, exactly as today, because URL_RecordHost accepts an absent host and only nonempty typed text is refused for lacking one.

Nothing changes for PREFDLG_Apply's caller: it still saves and returns 1, and the keys are written in the same order. A caller would notice only the different stored values for edited margins, cache size and proxy rows. The dialog gives no message for refused text. The old value simply appears again when the dialog is next opened, which I find acceptable beside storing a value that cannot work.

Tests should pin both sides of each rule. An edited margin of "1.25" is stored as it is, while "wide", "-1" and an empty field leave the loaded text. A cache size of "  50000" loses its blanks, and "10 MB" keeps the old size. For proxies, the cases worth fixing are the two addresses above, "bob:pw@cache", an unreadable host, a blank row with port 80 giving "http://:80", and an untouched row keeping its stored spelling.

@@ -6,6 +6,8 @@
 #include <Xm/Xm.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +43,18 @@
     Set(key, text);
 }
 
+// Where a control's loaded value is kept; -1 when nothing was remembered.
+int LoadedIndex(const PrefsDialog *dialog, Widget control) {
+    for (int i = 0; control && i < dialog->loadedCount; ++i)
+        if (dialog->loaded[i].control == control) return i;
+    return -1;
+}
+
 // Remembers a value's stored text and what its control shows of it.
 void Remember(PrefsDialog *dialog, Widget control, const char *stored, const std::string &shown) {
     if (!control) return;
-    PrefsLoadedValue *slot = nullptr;
-    for (int i = 0; i < dialog->loadedCount; ++i)
-        if (dialog->loaded[i].control == control) slot = &dialog->loaded[i];
+    const int index = LoadedIndex(dialog, control);
+    PrefsLoadedValue *slot = index >= 0 ? &dialog->loaded[index] : nullptr;
     if (!slot) {
         if (dialog->loadedCount == PREFDLG_LOADED_MAX) return;
         slot = &dialog->loaded[dialog->loadedCount++];
@@ -61,12 +69,17 @@
 // The stored text of a value whose control shows `now`, what it showed at
 // loading; NULL once the user changed it (or nothing was remembered).
 const char *Unedited(const PrefsDialog *dialog, Widget control, const std::string &now) {
-    for (int i = 0; control && i < dialog->loadedCount; ++i) {
-        const PrefsLoadedValue &value = dialog->loaded[i];
-        if (value.control == control && value.stored && value.shown && now == value.shown)
-            return value.stored;
-    }
-    return nullptr;
+    const int index = LoadedIndex(dialog, control);
+    if (index < 0) return nullptr;
+    const PrefsLoadedValue &value = dialog->loaded[index];
+    return value.stored && value.shown && now == value.shown ? value.stored : nullptr;
+}
+
+// The stored text of a value as it was loaded, whatever its control shows
+// now; NULL when nothing was remembered.
+const char *LoadedText(const PrefsDialog *dialog, Widget control) {
+    const int index = LoadedIndex(dialog, control);
+    return index < 0 ? nullptr : dialog->loaded[index].stored;
 }
 
 std::string State(bool on) { return on ? "1" : "0"; }
@@ -83,6 +96,43 @@
     const std::string text = PREFW_FieldText(field);
     const char *stored = Unedited(dialog, field, text);
     Set(key, stored ? stored : text.c_str());
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Whether the whole text is a margin: a finite number, not negative.
+bool IsMargin(const std::string &text) {
+    char *end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Whether the whole text is a cache size: a whole number that an int
+// holds, not negative.
+bool IsCacheSize(const std::string &text) {
+    char *end = nullptr;
+    errno = 0;
+    const long size = strtol(text.c_str(), &end, 10);
+    return errno == 0 && end != text.c_str() && *end == '\0' && size >= 0 && size <= INT_MAX;
+}
+
+// Writes the number in a field, without the blanks around it. Text that the
+// check refuses counts as no edit: like a field left as it was shown, it
+// writes the stored text back as it was read.
+void SetFromNumberField(const PrefsDialog *dialog, const char *key, Widget field,
+                        bool (*isNumber)(const std::string &)) {
+    const std::string text = PREFW_FieldText(field), number = Trimmed(text);
+    if (!Unedited(dialog, field, text) && isNumber(number)) {
+        Set(key, number.c_str());
+        return;
+    }
+    if (const char *stored = LoadedText(dialog, field)) Set(key, stored);
 }
 
 // Writes when the store holds another value; whether it wrote.
@@ -122,6 +172,32 @@
     *host = record.host;
     const int number = atoi(record.port.c_str());
     if (number != 0) *port = number;
+    return true;
+}
+
+// Makes the proxy URL to store, "http://host:port", of a row's two texts.
+// The host text may be a whole address: a port in it goes before the port
+// field's, its user part is kept, its scheme and path are dropped. False
+// when the text names no host that can be read; an empty one is an empty
+// host.
+bool ReadProxyRow(const std::string &hostText, const std::string &portText, std::string *value) {
+    const std::string typed = Trimmed(hostText);
+    UrlRecord record;
+    URL_Read(typed.c_str(), &record);
+    // "host" and "host:port" name a host only after the row's "http://".
+    if (!record.HasAuthority()) URL_Read(("http://" + typed).c_str(), &record);
+    char readable[URL_HOST_MAX + 1];
+    if (!URL_RecordHost(record, readable)) return false;
+    if (record.host.empty() && !typed.empty()) return false;
+    int port = ProxyPort(portText);
+    URL_ReadPort(record.port.c_str(), record.port.size(), &port);  // else the field's stays
+    std::string user;
+    if (record.HasUser()) {
+        user = record.user;
+        if (record.HasPassword()) user += ":" + record.password;
+        user += "@";
+    }
+    *value = "http://" + user + record.host + ":" + std::to_string(port);
     return true;
 }
 
@@ -367,10 +443,10 @@
     // lpr) stays unless the user chose one.
     if (!Unedited(dialog, print.paper.menu, std::to_string(dialog->paperSize)))
         SetIntIfChanged("Paper_Size", dialog->paperSize);
-    SetFromField(dialog, "Left_Margin", print.marginLeft);
-    SetFromField(dialog, "Right_Margin", print.marginRight);
-    SetFromField(dialog, "Top_Margin", print.marginTop);
-    SetFromField(dialog, "Bottom_Margin", print.marginBottom);
+    SetFromNumberField(dialog, "Left_Margin", print.marginLeft, IsMargin);
+    SetFromNumberField(dialog, "Right_Margin", print.marginRight, IsMargin);
+    SetFromNumberField(dialog, "Top_Margin", print.marginTop, IsMargin);
+    SetFromNumberField(dialog, "Bottom_Margin", print.marginBottom, IsMargin);
     SetFromField(dialog, "Left_Header", print.headerLeft);
     SetFromField(dialog, "Right_Header", print.headerRight);
     SetFromField(dialog, "Left_Footer", print.footerLeft);
@@ -390,7 +466,7 @@
     // Cache
     const PrefsCachePage &cache = dialog->cache;
     SetFromField(dialog, "Main_Cache_Dir", cache.dirText);
-    SetFromField(dialog, "Dcache_Size_In_Kilo_Bytes", cache.sizeText);
+    SetFromNumberField(dialog, "Dcache_Size_In_Kilo_Bytes", cache.sizeText, IsCacheSize);
     if (const char *stored =
             Unedited(dialog, cache.verify.menu, std::to_string(dialog->verifyPolicy)))
         Set("Dcache_Verify_Policy", stored);
@@ -401,7 +477,8 @@
     else Set("Clear_Main_Cache_On_Exit", flush ? "TRUE" : "FALSE");
 
     // Proxies: every proxy as an HTTP proxy URL; an empty row stores an
-    // empty host with port 80.
+    // empty host with port 80. A row whose host cannot be read leaves the
+    // stored proxy as it is.
     const PrefsProxiesPage &proxies = dialog->proxies;
     for (int i = 0; i < 3; ++i) {
         const PrefsProxyRow &row = proxies.rows[i];
@@ -411,8 +488,8 @@
             Set(kProxyKeys[i], stored);
             continue;
         }
-        std::string value = "http://" + host + ":" + std::to_string(ProxyPort(port));
-        Set(kProxyKeys[i], value.c_str());
+        std::string value;
+        if (ReadProxyRow(host, port, &value)) Set(kProxyKeys[i], value.c_str());
     }
     SetFromField(dialog, "Proxy_Overrides", proxies.bypassText);
     SetFromField(dialog, "Proxy_SOCKS", proxies.socksText);
